When the check after a new-consultation run fails, a consultation that was never stored is reported as holding the weight 0, just like one stored with a zero weight. The failure should tell these cases apart and name the consultation, the patient and the expected weight, so the cause is clear from the text.

The check reads `CON_PES__` for the consultation code in `added` through `scalar`, which returns 0 when the query finds no row. The comparison with 31.5 then fails correctly, but the message can only say that the new consultation holds the weight 0. That text covers two different faults: the confirm step did not leave a row with that code, or it stored the row but the typed "31,5" did not arrive. The message also leaves out which consultation and patient to look up, and which value was expected.

I make `scalar` return `std::optional<double>`, with no value when there is no row. The alternative is a separate `COUNT(*)` query before the weight is read, but that costs a second statement to learn something `q.eof()` already says. A sentinel such as -1 would only move the ambiguity to another number. A null column still reads as 0, because `asDouble` defines it so, and the comment on `scalar` now says this. The check stays as strict as it is: a missing row still fails, and the weight is still compared exactly with 31.5.

Take consultation 4321 of patient 87. If the row is missing, the present text is "the new consultation holds the weight 0", and the new one is "consultation 4321 of patient 87 is not in the database". If the row holds 315 because the comma was lost, the present text gives only 315, while the new one reads "consultation 4321 of patient 87 holds the weight 315, not 31.5". A code of 0 in the first message is useful too, since `consultaAtual` returns 0 when the window shows no consultation.

A stored weight of 31.5 passes both conditions and goes on to the `DELETE` as it does now. A test should pin down three cases: no row, a row with weight 0, and a row with 31.5. The first two must fail with different texts, and the third must pass. The check belongs to the `between` step, which the harness leaves untimed, so the measured laps are unaffected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -95,14 +96,16 @@
     laps.lap(QStringLiteral("qryGraficoIMC"));
 }
 
-// Returns the first column of the first row as a double, or 0 when there is no row. The
-// transaction is never committed.
-double scalar(db::Connection& connection, const QString& sql) {
+// Returns the first column of the first row as a double, or no value when there is no row, so
+// that a missing row is told apart from a stored 0. A null column reads as 0. The transaction is
+// never committed.
+std::optional<double> scalar(db::Connection& connection, const QString& sql) {
     db::Transaction t(connection);
     db::Query q(t);
     q.setSql(sql);
     q.open();
-    return q.eof() ? 0 : q.field(0).asDouble();
+    if (q.eof()) return std::nullopt;
+    return q.field(0).asDouble();
 }
 
 // Commits at once, so every change made through it is visible to the window.
@@ -231,12 +234,20 @@
     };
     // The patient keeps 40 consultations: the one just confirmed goes.
     m.between = [&] {
-        const double weight = scalar(
+        const std::optional<double> weight = scalar(
             connection_,
             QStringLiteral("SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = %1").arg(added));
+        if (!weight)
+            throw failure(QStringLiteral("consultation %1 of patient %2 is not in the database")
+                              .arg(added)
+                              .arg(probe.code));
         // Compared exactly against 31.5: the typed "31,5" has to arrive as that value.
-        if (weight != 31.5)
-            throw failure(QStringLiteral("the new consultation holds the weight %1").arg(weight));
+        if (*weight != 31.5)
+            throw failure(
+                QStringLiteral("consultation %1 of patient %2 holds the weight %3, not 31.5")
+                    .arg(added)
+                    .arg(probe.code)
+                    .arg(*weight));
         execute(connection_,
                 QStringLiteral("DELETE FROM CONSULTAS WHERE CON_COD__ = %1").arg(added));
         // Reloads the window after the delete, so the next run starts from the same 40
